The tests for the quick DOM building judge its tree almost wholly by the text the library writes for it. That text runs neighbouring text nodes together and says nothing of the sibling, parent and owner links, so a tree that is linked wrongly can still pass. The tests should compare the trees node by node, and check the links while the tree is built as well as at the end. They should also cover attributes set in different orders and replaced by either kind of call, what a refused append leaves behind, and the node an append returns.

The central test builds the same tree twice, once through the checked DOM calls and once through `TwDomBuild`, and compares what `Build` returns. At present `Build` returns only the string that `writeToString` gives. The comparison is therefore exactly as sharp as the serializer's output, and that output is a poor witness for code whose whole job is to set links by hand.

The first thing the text hides is where one text node stops and the next begins. If `STORY` ends with a single text node `end`, the written text closes with `</INNER>end</STORY>`. If it ends with a node `en` followed by a node `d`, the text closes the same way. A quick append that merged neighbouring text, or a checked call that did, would go unnoticed.

The second thing it hides is every link that a forward walk does not use. Writing a tree needs the first child and the next sibling, and probably little else. The previous sibling, the last child, the parent and an attribute's owner element can all be wrong while the text is right. `Build` does look at some of them by hand after a move: the parent of `inner`, the last child of `story`, and three steps back from `inner` to `box`.

Those spot checks are uneven, though. For the move into the empty element, the test compares the first and last child with each other and checks the child's parent. It does not ask whether that child's previous sibling is null. A moved node that still carried a backward link from its former place would satisfy both of those checks. Adding one more hand-written expectation for each such link would grow without end and would still miss some.

So I want two general helpers. The first, `Outline`, gives one line for each node with its type number, name, value and attributes, indented by depth. The second, `CheckLinks`, goes through everything below a node and compares each child's parent and previous sibling with what the walk has just seen, then compares the last child with the last node visited. Both use only the public DOM interface, so they judge the tree as any caller would meet it.

I considered giving `Build` a structure with two members, the text and the outline. That would make me touch both calls and every `find` on `checked`, for little gain. Appending the outline to the returned string after a newline leaves the existing equality and the existing searches as they are, and one comparison then covers both forms. The existing searches look for markup such as `</INNER>end</STORY>`, which the outline does not contain, so they cannot be satisfied by the wrong half.

The outline only helps with neighbouring text nodes if the tree contains some. I therefore append `en` and `d` at the end of `story` in place of the single `end`. The written text is the same as before, so the search for `</INNER>end</STORY>` still applies. The outline now holds `3 #text [en]` and `3 #text [d]` on consecutive lines, each indented by six spaces because `STORY` lies two levels below the root element. I pin that pair explicitly, so that the test says what the written text cannot.

Consider the concrete difference for a faulty append that joined those two nodes into one. Under the present lines, the quick and the checked results would both contain `end` and compare equal. Under the new lines, the checked result has two `#text` lines and the faulty one would have a single `3 #text [end]`, so the equality fails.

Where the links are checked matters as much as how. A later checked call can repair or overwrite a bad link, and `Build` goes on to remove and insert children after the moves. I check `scratch` and `story` right after the first move, then `story` again once the later moves are finished and before `scratch` is released. The last check runs on the whole tree from `root` before it is serialized. The second of these covers `box` and the empty element too, because both are below `story` by then. An emptied `scratch` is a useful case in itself: with no child to visit, its last child has to be null.

Attributes need their own treatment, since they are not children. `CheckLinks` verifies that every attribute in the element's map names that element as its owner, and that looking it up by name returns the same node. The lookup is the interesting half. The expected `STORY` tag lists `a`, `empty`, `id` and `uuid` in sorted order, and the library probably relies on that order to find a name. A node placed in the wrong position could be listed and yet not be found.

The story tree sets its attributes in only one sequence, so I add a separate test with three sequences of the names `ID`, `i`, `id` and `uuid`: ascending, descending and mixed. These names include a pair that differs only in case and one name that is the beginning of another, which is where a comparison of names is most likely to slip. After each single call, the quick element's outline must equal the checked element's, so a failure points at the step that caused it.

The same test then crosses the two kinds of call. The element filled by `setAttribute` gets a new `id` through `TwDomBuild::SetAttribute`, and the element filled quickly gets it through `setAttribute`. For all three sequences, both outlines should read `1 E [] ID=old i=old id=new uuid=old`. A call that failed to recognise the attribute made by the other would add a second `id`, and the fixed expected line would show it. The header promises that the quick call does what `DOMElement::setAttribute` does, so this asks for nothing beyond its contract.

The test of refused appends has a smaller gap. It expects a `DOMException` when `root` is appended below its own child, and then carries on without looking at the tree. A version that linked something first and raised afterwards would pass. I now expect `child` to be still the first child of `root`, to have no children of its own, and the links below `root` to be sound. I do not add the same expectation after the refused `MoveChildren`, because taking a node away and then failing to append it can legitimately leave that node detached.

`AppendNew` is also documented as returning the node it appends, while both appends that follow the refusals ignore the result. I compare the returned node in each: `second` is a fresh node, and `child` is already in the tree, so it has to go through the checked call. One helper remains to be settled: transcoding a null value, as an element's node value is, has to yield an empty string, so `Bytes` returns early for null. `Build` uses it for the serialized text too, which removes the manual transcoding and release there. Only the tests change, and they need no new include.

@@ -26,6 +26,56 @@
     XMLCh* fText;
 };
 
+std::string Bytes(const XMLCh* text)
+{
+    if (!text)
+        return std::string();
+    char* bytes = XMLString::transcode(text);
+    std::string result(bytes);
+    XMLString::release(&bytes);
+    return result;
+}
+
+// A line for each node of the tree: its type, name, value and attributes.
+// Text nodes side by side, which the written text runs together, stay apart.
+std::string Outline(const DOMNode* node, const std::string& indent = std::string())
+{
+    std::string lines = indent + std::to_string(node->getNodeType()) + " " + Bytes(node->getNodeName()) + " [" +
+                        Bytes(node->getNodeValue()) + "]";
+    if (const DOMNamedNodeMap* attributes = node->getAttributes()) {
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            const DOMNode* attribute = attributes->item(i);
+            lines += " " + Bytes(attribute->getNodeName()) + "=" + Bytes(attribute->getNodeValue());
+        }
+    }
+    lines += "\n";
+    for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        lines += Outline(child, indent + "  ");
+    return lines;
+}
+
+// Checks the links the written text does not show, for everything below
+// `parent`: back to the previous sibling, up to the parent, to the last
+// child, and between an element and its attributes.
+void CheckLinks(const DOMNode* parent)
+{
+    if (const DOMNamedNodeMap* attributes = parent->getAttributes()) {
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            const DOMNode* attribute = attributes->item(i);
+            EXPECT_EQ(static_cast<const DOMAttr*>(attribute)->getOwnerElement(), parent);
+            EXPECT_EQ(attributes->getNamedItem(attribute->getNodeName()), attribute);
+        }
+    }
+    const DOMNode* previous = nullptr;
+    for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        EXPECT_EQ(child->getParentNode(), parent);
+        EXPECT_EQ(child->getPreviousSibling(), previous);
+        CheckLinks(child);
+        previous = child;
+    }
+    EXPECT_EQ(parent->getLastChild(), previous);
+}
+
 class DomBuild : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
@@ -39,7 +89,9 @@
     // deep parents, attributes set in any order, one set twice and one
     // taken away, a subtree filled before it is attached, nodes moved from
     // a scratch element (into an element with children and into an empty
-    // one), children taken away and inserted afterwards.
+    // one), children taken away and inserted afterwards, two text nodes
+    // side by side. Gives the text the library writes for the tree, then
+    // its outline.
     static std::string Build(const Append& append, const SetAttr& set, const Move& move)
     {
         DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(X("Core"));
@@ -73,6 +125,8 @@
         append(scratch, inner);
         move(scratch, story);
         EXPECT_EQ(scratch->getFirstChild(), nullptr);
+        CheckLinks(scratch);
+        CheckLinks(story);
         EXPECT_EQ(inner->getParentNode(), story);
         EXPECT_EQ(story->getLastChild(), inner);
         EXPECT_EQ(inner->getPreviousSibling()->getPreviousSibling()->getPreviousSibling(), box);
@@ -85,6 +139,7 @@
         move(scratch, empty);
         EXPECT_EQ(empty->getFirstChild(), empty->getLastChild());
         EXPECT_EQ(empty->getFirstChild()->getParentNode(), empty);
+        CheckLinks(story);
         scratch->release();
         story->removeChild(empty)->release();
         // The checked calls then find the links the quick ones made: take
@@ -93,13 +148,13 @@
         story->removeChild(story->getFirstChild())->release();
         story->removeChild(story->getLastChild())->release();
         story->insertBefore(doc->createComment(X("first")), story->getFirstChild());
-        append(story, doc->createTextNode(X("end")));
+        append(story, doc->createTextNode(X("en")));
+        append(story, doc->createTextNode(X("d")));
+        CheckLinks(root);
 
         DOMLSSerializer* writer = impl->createLSSerializer();
         XMLCh* text = writer->writeToString(doc.get());
-        char* bytes = XMLString::transcode(text);
-        std::string result(bytes);
-        XMLString::release(&bytes);
+        std::string result = Bytes(text) + "\n" + Outline(root);
         XMLString::release(&text);
         writer->release();
         return result;
@@ -129,6 +184,33 @@
     EXPECT_NE(checked.find("<STORY a=\"first\" empty=\"\" id=\"8\" uuid=\"u-1\"><!--first-->Text &amp; more"), std::string::npos)
         << checked;
     EXPECT_NE(checked.find("</INNER>end</STORY>"), std::string::npos) << checked;
+    EXPECT_NE(checked.find("\n      3 #text [en]\n      3 #text [d]\n"), std::string::npos) << checked;
+}
+
+TEST_F(DomBuild, SetsAttributesInAnyOrderAsTheCheckedCallDoes)
+{
+    DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(X("Core"));
+    DOMDocument* doc = impl->createDocument(nullptr, X("Doc"), nullptr);
+    const char* const orders[][4] = {
+        {"ID", "i", "id", "uuid"}, {"uuid", "id", "i", "ID"}, {"id", "ID", "uuid", "i"}};
+    for (const auto& names : orders) {
+        DOMElement* checked = doc->createElement(X("E"));
+        DOMElement* quick = doc->createElement(X("E"));
+        for (const char* name : names) {
+            checked->setAttribute(X(name), X("old"));
+            TwDomBuild::SetAttribute(quick, X(name), X("old"));
+            EXPECT_EQ(Outline(quick), Outline(checked));
+            CheckLinks(quick);
+        }
+        // Each call replaces the value the other one set.
+        TwDomBuild::SetAttribute(checked, X("id"), X("new"));
+        quick->setAttribute(X("id"), X("new"));
+        EXPECT_EQ(Outline(checked), "1 E [] ID=old i=old id=new uuid=old\n");
+        EXPECT_EQ(Outline(quick), "1 E [] ID=old i=old id=new uuid=old\n");
+        CheckLinks(checked);
+        CheckLinks(quick);
+    }
+    doc->release();
 }
 
 TEST_F(DomBuild, LeavesWhatItCannotAppendToTheCheckedCall)
@@ -144,9 +226,14 @@
     // in the tree: the checked call refuses or moves them as it always did.
     EXPECT_THROW(TwDomBuild::AppendNew(root, other->createElement(X("B"))), DOMException);
     EXPECT_THROW(TwDomBuild::AppendNew(child, root), DOMException);
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(root->getFirstChild(), child);
+    EXPECT_FALSE(child->hasChildNodes());
+    CheckLinks(root);
     DOMElement* second = doc->createElement(X("C"));
-    TwDomBuild::AppendNew(root, second);
-    TwDomBuild::AppendNew(second, child);
+    EXPECT_EQ(TwDomBuild::AppendNew(root, second), second);
+    EXPECT_EQ(TwDomBuild::AppendNew(second, child), child);
+    CheckLinks(root);
     EXPECT_EQ(child->getParentNode(), second);
     EXPECT_EQ(root->getFirstChild(), second);
     EXPECT_EQ(root->getChildNodes()->getLength(), 1u);
